A save of a track leaves no trace outside its message box. Once the box is closed, nothing tells which folder was saved, which name was asked for, or what the refusal or failure said. The box also shows a name that is not UTF-8 just like its UTF-8 twin.

Please have saves logged under the category `trackloom.save`: the request, the outcome text at a severity matching the box, and, when debug output is turned on, where the browser and the selection end up. Names must be recognisable by their bytes. The boxes stay as they are.

`cmdSaveClick` takes the selected folder, works out the new name from the Folder box and passes the folder's parent path and the new name to `saveTrack`. The outcome comes back as a text through `showReport`, `showRefusal` or `showFailure`, and each of these only passes the text to a message box. When the user presses OK, the text is gone. The folder and the name that the save was given are not recorded at any point, so a user who wants to explain a failed rename has to recall them.

The box is also a poor witness for names. `shownText` goes through `shownPath`, which displays stray bytes as Windows-1252. A folder whose bytes are `Caf\xe9` and one whose bytes are `Caf\xc3\xa9` therefore both read as `Café`. That is right for the user, but it hides the one detail that matters when a path cannot be found. The log has to carry the bytes, so I cannot reuse `shownText` for it.

Qt already provides what I need. A `QByteArray` streamed into `QDebug` is quoted, its non-ASCII bytes become hex escapes, and a carriage return becomes `\r`. The last point helps here, because the texts use lone carriage returns as line breaks and raw ones would garble a terminal. A small helper, `loggedBytes`, turns the `std::string` into a `QByteArray` and leaves the escaping to Qt. Streaming a `QString` from `pathFromBytes` would instead print lone surrogates, which are harder to read back as bytes.

I use a logging category rather than plain `qDebug`, so that save messages can be filtered by themselves. It has a threshold of `QtInfoMsg`: the request and the outcome appear by default, while the debug messages stay off until a logging rule enables them. The severities follow the icons of the boxes: info for Information, warning for Exclamation and critical for Critical. Someone who starts the program from a terminal will therefore see new lines there when saving. A run with Qt's fatal-warnings setting would now stop at a refusal, so it is worth checking that no test setup uses that setting.

Order matters in two places. The outcome is logged before `message` is called, because the box is modal and the program may be killed while it is open. The request is logged before `saveTrack` runs, so a save that hangs on a dead drive still says what it was about. After `saveTrack` returns, a debug message gives the selected folder, which also shows that the call came back.

The browser deserves a message of its own. `setPath` returns `void`, so `setBrowserPath` cannot tell whether the browser really went where it was sent. I log the path asked for beside what `Path()` gives afterwards. I considered a warning when the two differ, but the browser may well normalise a path, and a warning on every harmless difference would be noise. A debug message with both values lets the reader judge. `setSelectedTrackFolder` gets a debug message too, so the two steps can be read together.

Take a folder `/t/Caf\xe9` with `Café new` typed in the box. The typed text differs from the shown name, so `typedNameBytes` gives it in UTF-8. At present the save runs and no log message is written here. With the change, the log has `trackloom.save: saving "/t/Caf\xE9" as "Caf\xC3\xA9 new"`, which makes the change of encoding plain. If the box still shows `Café`, the name keeps its own bytes and the message ends with `under its own name`. A failure text such as `No.\rTry again` shows the same box as today, and is also logged on one line as `failed: "No.\rTry again"`.

A test can install a message handler, call `showRefusal` with a fake `Dialogs`, and check that one warning in `trackloom.save` arrives before the box and that the box text is unchanged. A second test should use a name with the byte `\xe9` and look for the escape in the logged request. A third should check that `setBrowserPath` logs nothing in this category until its debug level is enabled.

@@ -7,14 +7,28 @@
 #include "paths.h"
 #include "save_track.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace trackloom {
 
 namespace {
+
+// What each save was asked to do and how it ended. Where the browser and the selection end up are
+// debug messages, off until QT_LOGGING_RULES="trackloom.save.debug=true" turns them on.
+Q_LOGGING_CATEGORY(saveLog, "trackloom.save", QtInfoMsg)
+
+// The log tells names by their bytes, since two names can look the same once shown. QDebug writes
+// a byte array with its non-ASCII bytes and carriage returns escaped, so a text of several lines
+// stays on one line of the log.
+QByteArray loggedBytes(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes);
+}
 
 // Reports and the Folder box show names as the browser does.
 QString shownText(const std::string& bytes) {
@@ -37,10 +51,14 @@
 
 void WindowSaveView::setBrowserPath(const std::string& path) {
     window_.fbMain->setPath(pathFromBytes(path));
+    // setPath does not say whether it got there, so the log has both paths.
+    qCDebug(saveLog) << "browser sent to" << loggedBytes(path) << "and now at"
+                     << loggedBytes(pathToBytes(window_.fbMain->Path()));
 }
 
 void WindowSaveView::setSelectedTrackFolder(const std::string& path) {
     window_.fbMain->selectedItem = pathFromBytes(path);
+    qCDebug(saveLog) << "selected folder set to" << loggedBytes(path);
 }
 
 void WindowSaveView::setFolderText(const std::string& name) {
@@ -48,15 +66,20 @@
 }
 
 // The texts keep their lone carriage returns as line breaks; the message box shows them as such.
+// Each text is logged before its box opens, as the box waits for the user; the severity in the log
+// follows the box's icon.
 void WindowSaveView::showReport(const std::string& text) {
+    qCInfo(saveLog) << "reported:" << loggedBytes(text);
     window_.dialogs().message(&window_, shownText(text), Dialogs::Icon::Information);
 }
 
 void WindowSaveView::showRefusal(const std::string& text) {
+    qCWarning(saveLog) << "refused:" << loggedBytes(text);
     window_.dialogs().message(&window_, shownText(text), Dialogs::Icon::Exclamation);
 }
 
 void WindowSaveView::showFailure(const std::string& text) {
+    qCCritical(saveLog) << "failed:" << loggedBytes(text);
     window_.dialogs().message(&window_, shownText(text), Dialogs::Icon::Critical);
 }
 
@@ -66,7 +89,15 @@
     const std::string newName =
         typedNameBytes(window.txtFolder->text(), pathFromBytes(folderName(folder)));
     WindowSaveView view(window);
+    // Logged before the save starts, so that one that never returns still tells what it was about.
+    if (newName == folderName(folder)) {
+        qCInfo(saveLog) << "saving" << loggedBytes(folder) << "under its own name";
+    } else {
+        qCInfo(saveLog) << "saving" << loggedBytes(folder) << "as" << loggedBytes(newName);
+    }
     saveTrack(window.state(), window.fileSystem(), view, parent, newName);
+    qCDebug(saveLog) << "save returned, selected folder is"
+                     << loggedBytes(pathToBytes(window.fbMain->selectedItem));
 }
 
 void connectSave(frmMain& window) {
